The session file tests cover the high mark of stored handles. They do not check `handlesMissedBySession` or `namesMissedBySession`, which find the pictures a session lacks after a dropped link. A mistake there would silently hide pictures from the user or announce old ones again.

Please cover both functions. Check the starting point for handles and for card names, the entries in either list being left out, the camera's or card's order, and handles around the sign bit. Also check what `noneMeansAll` decides when no starting point exists. The program's behaviour stays as it is.

The opening comment of this test file gives its scope as the file's forms, its unreadable cases and the high mark of stored handles. The session header declares two more functions that answer a related question: `handlesMissedBySession` for a camera's handles and `namesMissedBySession` for a device's card listing. Nothing in that stated scope mentions them, so I want to pin down their documented behaviour here, next to the high mark they complement.

They exist because a high mark is not enough. Suppose 0x1001 was stored by an earlier connection, 0x1002 was taken while the camera was away, and 0x1003 has already joined the current session. The largest known handle is then 0x1003, so nothing on the camera is above it and 0x1002 is lost. `handlesMissedBySession` counts from the smallest stored handle instead and leaves out whatever is in either list, so it should give exactly 0x1002. With the present tests, a version that returned an empty vector for this input would go unnoticed here; the new case fails on it.

The sign bit deserves its own case. With 0x80000000 and 0x7FFFFFFF stored, the low mark compared unsigned is 0x7FFFFFFF. A camera listing of 0x1, 0x7FFFFFFF, 0x80000000 and 0x80000001 should therefore give only 0x80000001. If the comparison were signed, 0x80000000 would be the smallest value and 0x1 would count as missed, so an old picture would be announced as new.

Card names have no numeric order, so their starting point is a position in the listing: the first stored name found on the card. I want a listing where DSC00009.JPG comes before the stored DSC00001.JPG, followed by DSC00002.JPG. Only DSC00002.JPG should come back. An implementation that compared names alphabetically would wrongly include DSC00009.JPG, which a neatly sorted listing would never reveal.

The two functions also differ when a stored entry has disappeared. A handle that was deleted from the camera still serves as the low mark, because only its value matters: with 0x1001 stored and 0x1000 and 0x1002 on the camera, 0x1002 is missed and 0x1000 is not. A name that is no longer on the card marks no position. If none of the stored names is on the card, `noneMeansAll` decides, just as it does when nothing is stored. Each row therefore carries two expected results, one with `noneMeansAll` true for the reload and one with it false for the pick-up, the same pair of uses that the high mark's table has.

There is one combination I leave alone on purpose. The header says that with nothing stored `noneMeansAll` decides whether every handle or none counts, but it does not spell out whether entries already in the session are still left out then. The rows without a starting point keep the session list empty, so the tests assert only what is documented. For the same reason, the stored names always appear in the card's order, because the wording does not settle clearly what a shuffled stored list would mean.

I prefer two tables over extra columns in the high mark's `Case`. That struct has only stored and camera handles, and every existing row would need a session list that means nothing to `handlesAboveHighMark`. Separate tests also let each row carry a description, which is printed when a check fails. Names need a struct of their own anyway, since their element type is `std::string`.

The `Handles` alias is currently local to the high mark test. The new handle table needs the same type, so the alias belongs at namespace scope, with a matching `Names` alias beside it, and the local one goes away. `std::vector` and `std::string` are already included, so no new include is needed. The opening comment has to mention the new subject, otherwise it would understate what the file covers. The existing high mark checks keep their inputs and expectations.

@@ -1,4 +1,5 @@
-// The session file's forms, its unreadable cases, and the high mark of stored handles.
+// The session file's forms, its unreadable cases, the high mark of stored handles, and what a session lacks of a
+// camera's handles or a card's names.
 #include "session/session_file.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Handles = std::vector<uint32_t>;
+using Names = std::vector<std::string>;
 
 std::string plist(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -194,7 +197,6 @@
 }
 
 TEST(SessionHighMarkTest, HandlesAroundTheSignBitCountUnsigned) {
-  using Handles = std::vector<uint32_t>;
   EXPECT_EQ(sessionHighMark({}), std::nullopt);
   struct Case {
     Handles stored, camera;
@@ -218,4 +220,55 @@
   }
 }
 
+TEST(SessionMissedTest, HandlesFromTheLowMarkOnThatAreInNeitherList) {
+  struct Case {
+    const char* what;
+    Handles camera, stored, session;
+    Handles missedForReload, missedForPickUp;  // nothing stored: every handle for the reload, none for the pick-up
+  };
+  const std::vector<Case> cases{
+      {"nothing stored", {0x1, 0x80000000}, {}, {}, {0x1, 0x80000000}, {}},
+      // The high mark of both lists is 0x1003 and would miss 0x1002.
+      {"a gap before the session's", {0x1001, 0x1002, 0x1003}, {0x1001}, {0x1003}, {0x1002}, {0x1002}},
+      {"all known", {0x1001, 0x1002}, {0x1001}, {0x1002}, {}, {}},
+      {"the stored one deleted", {0x1000, 0x1002}, {0x1001}, {}, {0x1002}, {0x1002}},
+      {"the camera's order", {0x1003, 0x1002, 0x1001}, {0x1001}, {}, {0x1003, 0x1002}, {0x1003, 0x1002}},
+      // A signed comparison would take 0x80000000 as the low mark and count 0x1 as missed.
+      {"around the sign bit",
+       {0x1, 0x7FFFFFFF, 0x80000000, 0x80000001},
+       {0x80000000, 0x7FFFFFFF},
+       {},
+       {0x80000001},
+       {0x80000001}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(handlesMissedBySession(c.camera, c.stored, c.session, true), c.missedForReload) << c.what;
+    EXPECT_EQ(handlesMissedBySession(c.camera, c.stored, c.session, false), c.missedForPickUp) << c.what;
+  }
+}
+
+TEST(SessionMissedTest, NamesFromTheFirstStoredOneOnTheCardThatAreInNeitherList) {
+  struct Case {
+    const char* what;
+    Names card, stored, session;
+    Names missedForReload, missedForPickUp;
+  };
+  const std::vector<Case> cases{
+      {"nothing stored", {"a.JPG", "b.JPG"}, {}, {}, {"a.JPG", "b.JPG"}, {}},
+      {"another card", {"a.JPG", "b.JPG"}, {"z.JPG"}, {}, {"a.JPG", "b.JPG"}, {}},
+      {"a gap before the session's", {"a.JPG", "b.JPG", "c.JPG"}, {"a.JPG"}, {"c.JPG"}, {"b.JPG"}, {"b.JPG"}},
+      // The place on the card counts, not the alphabet.
+      {"the card's order",
+       {"DSC00009.JPG", "DSC00001.JPG", "DSC00002.JPG"},
+       {"DSC00001.JPG"},
+       {},
+       {"DSC00002.JPG"},
+       {"DSC00002.JPG"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(namesMissedBySession(c.card, c.stored, c.session, true), c.missedForReload) << c.what;
+    EXPECT_EQ(namesMissedBySession(c.card, c.stored, c.session, false), c.missedForPickUp) << c.what;
+  }
+}
+
 }  // namespace
